The picture resource tests that serve their own resources expect EInvalidGraphic for names that fail in different ways: one is missing, one is found but broken, one is found but not a PNG. That error is the same in each case, so a misspelt or vanished resource still passes, although the case it stands for is no longer tested. When such a test does fail, the output does not say what the names led to. These tests should confirm how each bad name was answered, and a failing one should print the lookups it made.

The fixture's loader answers a name from FExtra if the test added it there, and otherwise passes on whatever FindResource returns. Which of the two happened, and whether FindResource had anything at all, is lost as soon as the lambda returns. The two loops over bad names then check only that EInvalidGraphic is raised and that the old content is still there. PictureResource raises that class when the loader has no such resource, and the decoders raise it for corrupt data, so the exception type cannot tell the cases apart.

That matters because the loops exist to cover different failures. In the picture test, broken is meant to be found and to fail only in decoding, while nosuch is meant to fail at the lookup. In the image list test, the comment over the loop says one name is missing and the other is there but not a PNG. Today these distinctions stand only in comments.

Suppose the key in AddResources is misspelt as brokn. The loader does not find broken in FExtra, FindResource presumably has nothing under that name either, and the load raises EInvalidGraphic. The picture still holds gallery with a width of 85, so the three checks in the loop pass and the decoding failure goes untested. With the lookup recorded, LastLookup() answers "broken: not found" where the test expects "broken: added by the test", and the test fails. TearDown then prints the lookups in order, which should be gallery as built in, then nosuch and broken as not found, assuming each load asks the loader once. The image list test gains the same protection: if banner ever left the program's resources, the loop would pass today, whereas the new check would see "banner: not found" instead of "banner: built in".

The loader is the right place to record this, because it is where the outcome is decided. Comparing the exception's message would be the obvious alternative, but it would tie the tests to wording that belongs to the picture code, and I would have to check that wording for both the lookup and the decoding. Calling FindResource directly from the tests would show that a resource exists, but not that the load under test asked for it. The record in the fixture shows the request and its answer together, in words the fixture itself owns.

For the output on failure I use TearDown with HasFailure() rather than streaming the record into each assertion. One place then covers every check in such a test, and a passing test prints nothing. The record is filled only by the loader that AddResources installs. Tests that stay with InstallPictureResources() therefore have an empty record and print nothing extra, and I leave them on that loader because installing a recording one would bypass the function they rely on.

I compare only the last lookup, not the whole record. The failing image list call asks for about before the bad name, and I do not want to fix how often a load may consult the loader. The last answer before the error should be the one for the bad name in both loops, whether the list looks up and decodes name by name or looks up every name first. If nothing was looked up, LastLookup() answers "no lookup" instead of reading the back of an empty vector, so that case also shows up as an ordinary mismatch.

The loader still returns the same views. For an added name it points into the bytes held by FExtra, which the recording does not touch, and for any other name it returns exactly what FindResource gave. The new vector holds its own strings, so its growth cannot invalidate a view that a load is using. TearDown still removes the global loader first and only then reads the record.

Each loop now needs an expected answer beside its name, so I iterate over pairs and keep the names in their present order. A map would be shorter to declare, but it would sort broken before nosuch for no benefit. The existing checks on the exception, the names and the width all stay, with the lookup check directly after the load that raised. The extra headers are iostream for the output and utility for the pairs.

@@ -3,8 +3,10 @@
 // leaves what was there.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageList.h"
@@ -19,7 +21,13 @@
     void SetUp() override { InstallPictureResources(); }
     // The loader is global, so it is taken out again; after AddResources it also holds a pointer
     // to this fixture.
-    void TearDown() override { SetPictureResourceLoader(nullptr); }
+    void TearDown() override {
+        SetPictureResourceLoader(nullptr);
+        // EInvalidGraphic is raised for a missing resource and for a broken one alike, so a failed
+        // test also shows how its names were answered.
+        if (HasFailure())
+            for (const std::string& lookup : FLookups) std::cout << "looked up " << lookup << '\n';
+    }
 
     // Serves the program's resources and, besides them, the given ones.
     void AddResources(std::map<std::string, TBytes> extra) {
@@ -28,14 +36,23 @@
         // program's resource of that name.
         FExtra = std::move(extra);
         SetPictureResourceLoader([this](const std::string& name) -> std::string_view {
-            if (auto it = FExtra.find(name); it != FExtra.end())
+            if (auto it = FExtra.find(name); it != FExtra.end()) {
+                FLookups.push_back(name + ": added by the test");
                 return {reinterpret_cast<const char*>(it->second.data()), it->second.size()};
-            return FindResource(name);
+            }
+            const std::string_view bytes = FindResource(name);
+            FLookups.push_back(name + (bytes.empty() ? ": not found" : ": built in"));
+            return bytes;
         });
     }
 
+    // The name the loader of AddResources was last asked for, and where its bytes came from.
+    std::string LastLookup() const { return FLookups.empty() ? "no lookup" : FLookups.back(); }
+
 private:
     std::map<std::string, TBytes> FExtra;
+    // One line for each call of the loader of AddResources, in order.
+    std::vector<std::string> FLookups;
 };
 
 // Read image by image, as a check on PngImages(), which answers the names as one list.
@@ -73,9 +90,12 @@
     AddResources({{"broken", TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0}}});
     TPicture picture;
     picture.SetResourceName("gallery");
-    for (const char* name : {"nosuch", "broken"}) {
+    const std::vector<std::pair<const char*, const char*>> badNames = {
+        {"nosuch", "nosuch: not found"}, {"broken", "broken: added by the test"}};
+    for (const auto& [name, lookup] : badNames) {
         SCOPED_TRACE(name);
         EXPECT_THROW(picture.SetResourceName(name), EInvalidGraphic);
+        EXPECT_EQ(LastLookup(), lookup) << "the load failed for another reason than meant";
         EXPECT_EQ(picture.ResourceName(), "gallery");
         EXPECT_EQ(picture.Width(), 85);
     }
@@ -126,11 +146,14 @@
     // Attached after the first load, so only the failing calls could be counted.
     list.SetOnChange([&changes](TObject*) { ++changes; });
     // Missing, and there but not a PNG.
-    for (const char* bad : {"nosuch", "banner"}) {
+    const std::vector<std::pair<const char*, const char*>> badNames = {
+        {"nosuch", "nosuch: not found"}, {"banner", "banner: built in"}};
+    for (const auto& [bad, lookup] : badNames) {
         SCOPED_TRACE(bad);
         // The good name comes first: a list that replaced its images one at a time would have lost
         // red before reaching the bad name.
         EXPECT_THROW(list.SetPngImages({"about", bad}), EInvalidGraphic);
+        EXPECT_EQ(LastLookup(), lookup) << "the load failed for another reason than meant";
         EXPECT_EQ(Names(list), (std::vector<std::string>{"red", "gallery"}));
     }
     EXPECT_EQ(changes, 0);
